ZipBuilder::Build describes every entry twice. The local header and the central header spell out the same run of fields separately, and the CRC of the data is computed once for each. The lengths of the extra fields are literal numbers that someone has to add up by hand, so a changed extra field can easily end up with a wrong length and a fixture that is broken by accident. Please restructure Build so that the shared fields are written in a single place and these lengths follow from the contents. The bytes and recorded offsets must stay exactly as they are, because tests patch them by position.

Build makes two passes over the entries. The first writes a local header and the data for each entry, and the second writes the central headers. Both passes put the fields down one Append16 or Append32 at a time, and both need nearly the same facts: method, CRC, compressed size, uncompressed size and name length. The present code derives most of these facts afresh in each pass.

The clearest sign is the CRC. The first loop stores it in the local variable crc, and the second loop calls crc32 on e.data again with the same cast. Only the payload survives from the first loop to the second, through the payloads vector, which the second loop has to index in step with entries_ and image.localOffsets. The repeated CRC is not a correctness bug, but it means that the two headers agree only because two expressions happen to be written alike.

The lengths of the extra fields worry me more. The local header states 24 or 4, the central header states 28 or 0, and the contents that these numbers describe are appended several lines later. The inner lengths 16 and 24 of the zip64 field are literals too. If I add one more value to the zip64 field, I have to correct two numbers in different places, and forgetting one gives an archive whose later parts are misread. In a fixture that is a bad failure, because it looks like a bug in the reader under test.

The two headers overlap in a convenient way. After its signature, the local header holds version needed, flags, method, time, date, CRC, both sizes, name length and extra length. The central header holds the same ten fields in the same order, with only a version-made-by field between its signature and that run. So a single function, AppendSharedFields, can write the run for both, and each header writer adds only what belongs to it alone.

To feed both writers I want one small struct per entry, EntryRecord, with the name, the payload, the uncompressed size, the CRC, the method and the local header offset. Build fills it once in the first loop, and it replaces the payloads vector. The second loop then iterates over the records directly and needs no index. The helpers are free functions in the anonymous namespace, and Entry is a private type of ZipBuilder, so they cannot name it in their signatures. A file-local struct avoids that and leaves the class declaration alone.

For the lengths, each header writer builds its extra field in a separate vector first and passes extra.size() to AppendSharedFields. AppendZip64Extra takes the list of 64-bit values and writes the inner length as 8 times their number. The comment on a central header gets the same treatment, since its length now comes from comment.size() instead of a literal 3. The cost is one small temporary vector per header, which does not matter in code that builds test archives.

I consider keeping the literal lengths and merely checking them after the header is written. That would catch a mistake, but it would keep the duplicated arithmetic and add more code around it. Reserving the length field and filling it in afterwards would also work, yet it makes the writer jump backwards in the buffer. Building the extra bytes first is simpler to read, because the length and the contents come from the same object.

The third repetition is the choice between a real value and all ones. The expression with zip64_ and 0xFFFFFFFF or 0xFFFF appears in the sizes of both headers, in the central header's offset slot and in four fields of the end record. I move it into AppendField16 and AppendField32, which take the value and the zip64 flag. They narrow the value with the same uint16_t and uint32_t casts as today, so a value that does not fit is truncated as before. I do not want to alter that here.

The record signatures get names as well. A bare 0x06064b50 and 0x07064b50 differ in one digit, and once the header writers live apart from Build it helps to have all five signatures side by side. The remaining fields of the zip64 end record and the locator stay written out in Build. They occur once each, so moving them into functions would not remove any repetition.

The order of the bytes is the part to be careful about. In the local header the filler 0xCAFEBABE comes before the zip64 field, and the uncompressed size comes before the compressed size inside that field. In the central header the zip64 field also carries the local header offset as its third value, and the comment "c:)" comes after the extra field. The new writers keep each of these orders, and the filler keeps its value.

Take a stored entry named inside.txt with the data zipped, which is 10 bytes of name and 6 bytes of data. Without zip64, the local header is 30 fixed bytes, the name and 4 bytes of extra, so with the data the central directory starts at 50. The central header takes 46 fixed bytes, 10 for the name, no extra and 3 for the comment, which puts endOffset at 109. Today the 4 and the 0 are literals, and afterwards they are the sizes of a vector holding only the filler and of an empty vector, so the offsets are still 50 and 109.

With Zip64() the same entry has a local extra of 4 bytes of filler, 4 bytes of field header and two 8-byte values, which is 24. The central directory therefore starts at 70. The central extra is 4 plus three times 8, which is 28, so the central header takes 87 bytes and the zip64 end record starts at 157. The present literals give these numbers, and the new code reaches them by measuring. The inner lengths come out as 16 and 24, again the same as now.

Callers depend on this exactness. ZipArchiveTest patches the method at centralOffsets[i] + 10 and the uncompressed size at centralOffsets[0] + 24, and it changes the end record at endOffset + 10 and endOffset + 16. In the new central header, the signature, the two version fields and the flags take 10 bytes, so the method still sits at 10. Time, date, CRC and compressed size then put the uncompressed size at 24. The first fields of the end record keep their widths, so the count and the directory offset there do not move either.

What a test should pin down is the layout itself. For one stored and one deflated entry, in both layouts, the extra length read from each header should lead exactly to the payload or to the comment, and the CRC and sizes should agree between the two headers of an entry. The existing archive tests probably cover much of this by reading the archives back. A byte comparison of the output before and after the restructuring is the most direct check, since no byte is meant to differ. An archive with no entries should be included, because both loops are then skipped and the end record must start at 0 in the plain layout.

@@ -3,17 +3,27 @@
  * local header followed by its data, then the central directory, then in the zip64 layout the
  * zip64 end record and its locator, and last the end record. Build records where each part starts
  * in the ZipImage, so a test can change fields through Patch16 and Patch32 before WriteTo saves
- * the bytes. Every integer is written little-endian through StoreLE16 and StoreLE32.
+ * the bytes. Every integer is written little-endian through StoreLE16 and StoreLE32. The fields
+ * that an entry's local and central header have in common are written by one function, and the
+ * length of an extra field is taken from its bytes.
  */
 #include "support/ZipFixture.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "util/ByteOrder.h"
 
 namespace {
+
+// The signature that starts each kind of record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
 
 void Append16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -36,9 +46,87 @@
     Append32(out, uint32_t(v >> 32));
 }
 
+// A count, size or offset: the value itself, or in the zip64 layout all ones, which sends the
+// reader to the zip64 extra field or end record for the real value.
+void AppendField16(std::vector<uint8_t>& out, uint64_t v, bool zip64)
+{
+    Append16(out, zip64 ? 0xFFFF : uint16_t(v));
+}
+
+void AppendField32(std::vector<uint8_t>& out, uint64_t v, bool zip64)
+{
+    Append32(out, zip64 ? 0xFFFFFFFF : uint32_t(v));
+}
+
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// What the local and the central header of one entry are written from.
+struct EntryRecord {
+    std::string name;
+    std::string payload;   // the data as the archive holds it
+    uint64_t size;         // of the uncompressed data
+    uint32_t crc;          // of the uncompressed data
+    uint16_t method;       // 8 is deflate, 0 is stored
+    uint32_t localOffset;  // start of the local header
+};
+
+// The zip64 extra field: its id, the length of the values, then the values.
+void AppendZip64Extra(std::vector<uint8_t>& extra, std::initializer_list<uint64_t> values)
+{
+    Append16(extra, 0x0001);
+    Append16(extra, uint16_t(8 * values.size()));
+    for (uint64_t v : values)
+        Append64(extra, v);
+}
+
+// The run of fields that both headers hold in the same order.
+void AppendSharedFields(std::vector<uint8_t>& out, const EntryRecord& r, size_t extraSize, bool zip64)
+{
+    Append16(out, 20);  // version needed
+    Append16(out, 0);   // flags
+    Append16(out, r.method);
+    Append16(out, 0);  // time
+    Append16(out, 0);  // date
+    Append32(out, r.crc);
+    AppendField32(out, r.payload.size(), zip64);
+    AppendField32(out, r.size, zip64);
+    Append16(out, uint16_t(r.name.size()));
+    Append16(out, uint16_t(extraSize));
+}
+
+void AppendLocalHeader(std::vector<uint8_t>& out, const EntryRecord& r, bool zip64)
+{
+    std::vector<uint8_t> extra;
+    Append32(extra, 0xCAFEBABE);  // filler the reader must skip
+    // Uncompressed size precedes compressed size, the order the zip64 field requires.
+    if (zip64)
+        AppendZip64Extra(extra, {r.size, r.payload.size()});
+    Append32(out, kLocalHeaderSignature);
+    AppendSharedFields(out, r, extra.size(), zip64);
+    AppendText(out, r.name);
+    out.insert(out.end(), extra.begin(), extra.end());
+}
+
+void AppendCentralHeader(std::vector<uint8_t>& out, const EntryRecord& r, bool zip64)
+{
+    const std::string comment = "c:)";  // a comment the reader must skip
+    std::vector<uint8_t> extra;
+    if (zip64)
+        AppendZip64Extra(extra, {r.size, r.payload.size(), r.localOffset});
+    Append32(out, kCentralHeaderSignature);
+    Append16(out, 20);  // version made by
+    AppendSharedFields(out, r, extra.size(), zip64);
+    Append16(out, uint16_t(comment.size()));
+    Append16(out, 0);  // disk number
+    Append16(out, 0);  // internal attributes
+    Append32(out, 0);  // external attributes
+    AppendField32(out, r.localOffset, zip64);
+    AppendText(out, r.name);
+    out.insert(out.end(), extra.begin(), extra.end());
+    AppendText(out, comment);
 }
 
 }  // namespace
@@ -99,83 +187,29 @@
 {
     ZipImage image;
     std::vector<uint8_t>& out = image.bytes;
-    std::vector<std::string> payloads;
+    std::vector<EntryRecord> records;
     for (const Entry& e : entries_) {
         // The CRC covers the uncompressed data, while the compressed size counts the payload.
         const std::string payload = e.deflate ? DeflateRaw(e.data) : e.data;
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         image.localOffsets.push_back(uint32_t(out.size()));
-        // Local file header signature, followed by version needed, flags, method, time and date.
-        Append32(out, 0x04034b50);
-        Append16(out, 20);
-        Append16(out, 0);
-        // Method 8 is deflate, 0 is stored.
-        Append16(out, e.deflate ? 8 : 0);
-        Append16(out, 0);
-        Append16(out, 0);
-        Append32(out, crc);
-        // In the zip64 layout, 0xFFFFFFFF sends the reader to the zip64 extra field for the real
-        // sizes.
-        Append32(out, zip64_ ? 0xFFFFFFFF : uint32_t(payload.size()));
-        Append32(out, zip64_ ? 0xFFFFFFFF : uint32_t(e.data.size()));
-        Append16(out, uint16_t(e.name.size()));
-        // 4 covers the four filler bytes; zip64 adds a 4-byte field header and two 8-byte sizes, 4
-        // + 4 + 16 = 24.
-        Append16(out, zip64_ ? 24 : 4);  // an extra field the reader must skip
-        AppendText(out, e.name);
-        Append32(out, 0xCAFEBABE);
-        if (zip64_) {
-            Append16(out, 0x0001);
-            Append16(out, 16);
-            // Uncompressed size precedes compressed size, the order the zip64 field requires.
-            Append64(out, e.data.size());
-            Append64(out, payload.size());
-        }
+        // Kept for the central directory, which repeats what the local header says.
+        records.push_back(
+            {e.name, payload, e.data.size(), crc, uint16_t(e.deflate ? 8 : 0), image.localOffsets.back()});
+        AppendLocalHeader(out, records.back(), zip64_);
         AppendText(out, payload);
-        payloads.push_back(payload);
     }
     // The central directory starts right after the last entry's data.
     image.centralOffset = uint32_t(out.size());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+    for (const EntryRecord& r : records) {
         image.centralOffsets.push_back(uint32_t(out.size()));
-        Append32(out, 0x02014b50);
-        Append16(out, 20);
-        Append16(out, 20);
-        Append16(out, 0);
-        Append16(out, e.deflate ? 8 : 0);
-        Append16(out, 0);
-        Append16(out, 0);
-        Append32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))));
-        Append32(out, zip64_ ? 0xFFFFFFFF : uint32_t(payloads[i].size()));
-        Append32(out, zip64_ ? 0xFFFFFFFF : uint32_t(e.data.size()));
-        Append16(out, uint16_t(e.name.size()));
-        // 28 is the 4-byte field header plus three 8-byte values: both sizes and the local header
-        // offset.
-        Append16(out, zip64_ ? 28 : 0);
-        // The 3-byte comment "c:)" follows the name and the extra field.
-        Append16(out, 3);  // a comment the reader must skip
-        Append16(out, 0);
-        Append16(out, 0);
-        Append32(out, 0);
-        // This slot holds the local header offset, or 0xFFFFFFFF with the real offset in the extra
-        // field.
-        Append32(out, zip64_ ? 0xFFFFFFFF : image.localOffsets[i]);
-        AppendText(out, e.name);
-        if (zip64_) {
-            Append16(out, 0x0001);
-            Append16(out, 24);
-            Append64(out, e.data.size());
-            Append64(out, payloads[i].size());
-            Append64(out, image.localOffsets[i]);
-        }
-        AppendText(out, "c:)");
+        AppendCentralHeader(out, r, zip64_);
     }
     // Counts the central headers only, not the zip64 records after them.
     const uint32_t centralSize = uint32_t(out.size()) - image.centralOffset;
     if (zip64_) {
         image.zip64EndOffset = uint32_t(out.size());
-        Append32(out, 0x06064b50);
+        Append32(out, kZip64EndSignature);
         // 44 is the zip64 end record's size without its leading signature and size field: 56 - 12.
         Append64(out, 44);
         Append16(out, 45);
@@ -187,20 +221,20 @@
         Append64(out, centralSize);
         Append64(out, image.centralOffset);
         // Locator: disk 0, offset of the zip64 end record, and 1 disk in all.
-        Append32(out, 0x07064b50);  // the locator
+        Append32(out, kZip64LocatorSignature);
         Append32(out, 0);
         Append64(out, image.zip64EndOffset);
         Append32(out, 1);
     }
     image.endOffset = uint32_t(out.size());
-    Append32(out, 0x06054b50);
+    Append32(out, kEndSignature);
     Append16(out, 0);
     Append16(out, 0);
-    // 0xFFFF entry counts and all-ones sizes send the reader to the zip64 end record.
-    Append16(out, zip64_ ? 0xFFFF : uint16_t(entries_.size()));
-    Append16(out, zip64_ ? 0xFFFF : uint16_t(entries_.size()));
-    Append32(out, zip64_ ? 0xFFFFFFFF : centralSize);
-    Append32(out, zip64_ ? 0xFFFFFFFF : image.centralOffset);
+    // The entry count on this disk and in all, then the size and start of the central directory.
+    AppendField16(out, entries_.size(), zip64_);
+    AppendField16(out, entries_.size(), zip64_);
+    AppendField32(out, centralSize, zip64_);
+    AppendField32(out, image.centralOffset, zip64_);
     // The archive comment comes last, preceded by its 16-bit length.
     Append16(out, uint16_t(comment_.size()));
     AppendText(out, comment_);
